In the streaming tests, every column built directly from its class repeats the same setup by hand: construct it with the tree as owner, name it, make the tree its parent component. The reason these steps matter is explained at just one of those spots. Have the setup and its explanation stated once, so that new cases cannot get it subtly wrong. What the tests check must stay the same.

Columns in these tests are made with a direct `new` in four places: `plain` and `mask` in the first test, the loop variable `c` that becomes `R0`, `R1` and `R2`, and the mask column `c` whose published properties are set one after another. Each is constructed with `f.tree.get()` as owner, then gets `SetName`, then `SetParentComponent(f.tree.get())`. Only after that does the test set what it is really about, such as a band index or a row index. The comment saying that both ownership and parent are needed before `WriteComponent` stands only above `plain`, so a reader of the other two tests does not get that explanation.

The repetition is worth removing because the steps are easy to get partly right. A column that has an owner but no parent component still compiles, and it would probably not be written nested inside the tree, so a test could then fail, or pass, for the wrong reason. I want one function template in the file's anonymous namespace that takes the tree and a name, performs the three steps and returns the column. The explanation moves there with them.

A template on the column class fits better than a function taking a metaclass. The callers need the concrete pointer type: `mask` goes on to call `SetEditMask`, which `TdxTreeListMaskColumn` declares and `TdxTreeListColumn` does not. `TCustomdxTreeListControl` also has `CreateColumn`, but it returns the base column type and makes a column owned by the control's owner, whereas these tests want the tree itself as owner. Code that picks a column class only at run time does not suit a template argument, so I limit this to columns whose class is written in the test.

The order of the calls has to stay as it is: construct, name, attach. Setting the name can affect the column's state, and the rest of each setup relies on the column being attached, since `RowIndex` is limited to the tree list's header rows once there is one. For the loop with `row` equal to 2, the present lines create a column, name it `R2`, attach it and call `SetRowIndex(2)`. The new line does the same in that order, and because nothing else needs the pointer, the row index can be set directly on the returned column. For `Masked` in the first test, the column is likewise named and attached before `SetEditMask` receives `000-00;1;_`.

No expectation has to change, and no new test is needed, because the existing round-trip checks already exercise the shared setup. `plain` must still be created before `mask`, as the order of the columns in the stream probably follows from it. The parameter can be a `TCustomdxTreeListControl` reference, the same type `readInto` already takes, so the fixtures' trees pass to it without any conversion at the call.

@@ -63,6 +63,17 @@
     stream.Write(binary.constData(), binary.size());
     stream.SetPosition(0);
     stream.ReadComponent(&tree);
+}
+
+// Makes a column that is owned by the tree and has it as its parent component. Both steps must
+// come before WriteComponent so that the column is written nested inside the tree.
+template <typename Column>
+Column *addNamedColumn(TCustomdxTreeListControl &tree, const QString &name)
+{
+    auto *column = new Column(&tree);
+    column->SetName(name);
+    column->SetParentComponent(&tree);
+    return column;
 }
 
 } // namespace
@@ -77,15 +88,9 @@
     // The added band is band 1, which both columns below are placed in.
     f.tree->Bands()->Add()->SetCaption(QStringLiteral("Second"));
     f.tree->SetHeaderPanelRowCount(2);
-    // Each column is owned by the tree and given it as its parent component; both steps come
-    // before WriteComponent so the column is written nested inside the tree.
-    auto *plain = new TdxTreeListColumn(f.tree.get());
-    plain->SetName(QStringLiteral("Plain"));
-    plain->SetParentComponent(f.tree.get());
+    auto *plain = addNamedColumn<TdxTreeListColumn>(*f.tree, QStringLiteral("Plain"));
     plain->SetBandIndex(1);
-    auto *mask = new TdxTreeListMaskColumn(f.tree.get());
-    mask->SetName(QStringLiteral("Masked"));
-    mask->SetParentComponent(f.tree.get());
+    auto *mask = addNamedColumn<TdxTreeListMaskColumn>(*f.tree, QStringLiteral("Masked"));
     mask->SetEditMask(QStringLiteral("000-00;1;_"));
     mask->SetBandIndex(1);
     mask->SetRowIndex(1);
@@ -216,12 +221,8 @@
     // Three header rows, matching columns in rows 0, 1 and 2.
     f.tree->SetHeaderPanelRowCount(3);
     f.tree->SetOptionsB(f.tree->OptionsB() | computed);
-    for (int row : {0, 1, 2}) {
-        auto *c = new TdxTreeListColumn(f.tree.get());
-        c->SetName(QStringLiteral("R%1").arg(row));
-        c->SetParentComponent(f.tree.get());
-        c->SetRowIndex(row);
-    }
+    for (int row : {0, 1, 2})
+        addNamedColumn<TdxTreeListColumn>(*f.tree, QStringLiteral("R%1").arg(row))->SetRowIndex(row);
     classes::TMemoryStream stream;
     stream.WriteComponent(f.tree.get());
     const QByteArray text = asText(stream);
@@ -337,9 +338,7 @@
     f.tree->SetName(QStringLiteral("Tree"));
     f.tree->Bands()->Add();
     f.tree->SetHeaderPanelRowCount(2);
-    auto *c = new TdxTreeListMaskColumn(f.tree.get());
-    c->SetName(QStringLiteral("Masked"));
-    c->SetParentComponent(f.tree.get());
+    auto *c = addNamedColumn<TdxTreeListMaskColumn>(*f.tree, QStringLiteral("Masked"));
     c->SetAlignment(taRightJustify);
     // The caption mixes Cyrillic, CJK and a character beyond U+FFFF, which takes two UTF-16 units.
     c->SetCaption(QStringLiteral("Сумма 合計 \U0001F600"));
